The benchmark compares the pictures of its different programs byte for byte, but the result is hard to use. Only the last run's picture of each way is compared, so a wrong picture in an earlier run goes unnoticed. A mismatch prints a bare "NO" without saying which way differs or where, and the process still exits with status 0. Please have these comparisons cover every timed run, name the differing way with its pixel count and first pixel, end with a summary, and exit with status 1 on a mismatch. Add a `check` section that makes these comparisons on small pictures.

The benchmark has two jobs: it times several ways of computing the same picture, and it confirms that those ways give the same bytes. The timing side is thorough, but the comparison side throws away most of what it could know. I want a mismatch to be caught in whichever run it happens, to be described well enough to start debugging, and to reach the shell.

The first cause is in `measure`. It ends with `timing.bytes.assign(...)`, so each run overwrites the picture of the run before it, and the comment on `bytes` says as much. When the comparisons happen after the loop, only the final picture of each way is left. For the engine on several threads this is the worst choice, because a fault in thread scheduling would show up in some runs and not in others.

The second cause is the form of the comparisons. Each one folds two to four equalities into a single `identical` flag and prints "yes" or "NO". With a "NO" under the tree walk case, I cannot tell whether the engine on one thread, the engine on all threads or the hand-written program is the odd one out, nor whether one pixel or half the picture is wrong. The flag is then dropped, and `main` returns 0 from the `lean` section and whatever `runMethods` returns from the whole run.

A concrete case is the 512 x 512 Newton picture, which is timed nine times on the engine. Suppose that the fourth run on eight threads paints the pixel with row-major index 700 in another colour and the other runs are right. Today the ninth picture replaces the fourth, the case prints "yes", and the exit status is 0. Afterwards the case prints "NO", and below it a line says that 1 of 9 runs of "engine, 8 threads" differs from its first, with 1 of 262144 pixels differing, the first at row 1, column 188, followed by both colours. The process exits with 1.

To cover every run, I keep the first picture of each way and compare each later one with it as it arrives. Comparing directly with the reference would be more obvious, but the ways take turns and the engine runs before the tree walk, so the reference does not exist yet when the first engine picture is ready. Changing the turn order for this would disturb the timing design. If every later run equals its way's first picture and that first picture equals the reference's, then every run equals the reference.

Keeping all the pictures until the end would also work, but a 2048 x 2048 picture takes 16 MiB and the engine paints up to seven of them per way. `tTiming` therefore holds at most two pictures: the first, and the first later one that differs from it, plus a count of such runs. The comparison happens after the clock has been read, so it adds nothing to the recorded seconds.

The reference way gets the same treatment as the others. If the lean program or the tree walk disagreed with itself between runs, that would be as serious as an engine fault, so `compare` checks the reference's own runs before looking at the other ways. Where a way is timed once, there is no later run to compare and only the first picture counts.

For the description I count differing pixels rather than bytes, since a pixel is the unit that a solver outcome paints. The first differing pixel is given as row and column, which can be used directly to recompute that one start. Should two pictures ever have different sizes, the pixels beyond the shorter one count as differing and print as "no pixel", so nothing is read past the end of a buffer.

The results are collected in one object for the process, `pictureChecks`. Passing a collector through each of the functions that run a case would also work, but the exit status belongs to the process, and the object is used only at the points where pictures are compared and where `main` returns. The details are printed directly under the case, so an interrupted long run still shows them, and the summary at the end lists only the titles of the cases that differ.

On a successful run the existing output keeps its lines and its blank lines. The "yes" line is printed first, the explanation prints nothing, and the blank line follows as before. The only addition is the final "Pictures:" line. In the lean table the pow program remains outside the comparison, as it is now, because it computes the powers another way and its last bits may differ.

The methods section stays out of the status on purpose. It compares an engine that evaluates expanded formulas with code written in complex arithmetic, so a few boundary pixels may legitimately go to another root. In the whole run a nonzero status from `runMethods` takes precedence, and otherwise the picture status is returned. Usage errors keep status 2, so a script can tell a mismatch from a mistyped section. If the benchmark is started through make, a mismatch now also makes that target fail, which is the intended effect.

An exit status is of little use if getting it means waiting for 2048 x 2048 tree walks, hence `check`. It makes the same kinds of comparison at 256 x 256 with three runs each: the lean table, the basins and the singular set of cubic.func with the products comparison, and the packet methods on cubicz.func. Three runs are enough for the comparison between runs to mean something. It reuses the existing case functions, so a comparison added to one of them later is part of `check` without further work.

Two existing pieces have to give way for that. `runComplexMapCase` fixes its side at 1024 and its runs at 3, so both become parameters, and the whole run passes the same two values. The lean table's column line moves into `printLeanColumns`, so that both tables print the same headings. For the seven packet methods, `check` takes its solvers from `makeMethod`, which already builds them by name.

A test of this should run `check` and expect status 0 with "all 14 comparisons byte-identical": two from the lean table, three from the cubic.func cases, two from the products pictures and seven from the packet methods. To exercise the failure path, I would temporarily change one byte in a later call to `takePicture` and confirm the "NO", the way's name, the pixel position and status 1. The same should be tried on the first call, where the way itself must be reported against its reference.

@@ -44,6 +44,15 @@
 // of a 2048 x 2048 Newton picture against the picture on two threads, and
 // compares the peak memory of an 8192 x 8192 picture with its image and
 // labels.
+//
+// Wherever pictures are compared byte for byte, the picture of every timed
+// run counts, not one per way. A case whose pictures differ names, below its
+// "NO", the ways that differ, how many pixels do and the first of them; the
+// run ends with a summary of these comparisons, and the process exits with
+// status 1 when any of them failed. The pixels counted by the methods section
+// are not among them, as a few may differ there. The check section (`check`,
+// alone) makes the same comparisons on small pictures, for a quick answer
+// after a change; its times mean little.
 
 #include <sys/resource.h>
 
@@ -109,8 +118,22 @@
 
 struct tTiming {
   std::vector<double> seconds;       // one per run
-  std::vector<unsigned char> bytes;  // the picture of the last run
+  std::vector<unsigned char> bytes;  // the picture of the first run
+  std::vector<unsigned char> stray;  // the first later picture unlike it; empty when none is
+  std::size_t strayRuns = 0;         // later runs whose picture is unlike the first
   std::vector<double> statistics;    // seconds its basin statistics took, one per run
+  // Takes the picture of one more run: the first is kept, and later ones are
+  // compared with it, so that no run's picture goes unchecked while at most
+  // two are held.
+  void takePicture(const unsigned char* raw, std::size_t size) {
+    if (bytes.empty()) {
+      bytes.assign(raw, raw + size);
+      return;
+    }
+    if (std::equal(bytes.begin(), bytes.end(), raw, raw + size)) return;
+    if (stray.empty()) stray.assign(raw, raw + size);
+    ++strayRuns;
+  }
   double median() {
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -134,6 +157,112 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The colour of a pixel of an RGBA picture, as "(r, g, b, a)".
+std::string colorText(const std::vector<unsigned char>& bytes, std::size_t pixel) {
+  const std::size_t at = 4 * pixel;
+  if (at + 4 > bytes.size()) return "no pixel";
+  std::ostringstream text;
+  text << '(' << int{bytes[at]} << ", " << int{bytes[at + 1]} << ", " << int{bytes[at + 2]} << ", "
+       << int{bytes[at + 3]} << ')';
+  return text.str();
+}
+
+// How many pixels of `picture` differ from `reference`, both `side` pixels
+// wide, and the first of them in row-major order with its two colours.
+std::string describeDifference(const std::vector<unsigned char>& picture,
+                               const std::vector<unsigned char>& reference, unsigned side) {
+  const std::size_t pixels = std::max(picture.size(), reference.size()) / 4;
+  const std::size_t shared = std::min(picture.size(), reference.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::size_t at = 4 * p;
+    if (at + 4 <= shared &&
+        std::equal(picture.data() + at, picture.data() + at + 4, reference.data() + at))
+      continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << differing << " of " << pixels << " pixels differ, the first at row " << first / side
+       << ", column " << first % side << ": " << colorText(picture, first) << " instead of "
+       << colorText(reference, first);
+  return text.str();
+}
+
+std::string engineName(unsigned threads) {
+  return "engine, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+std::string caseTitle(const std::string& what, unsigned side) {
+  return what + ", " + std::to_string(side) + " x " + std::to_string(side);
+}
+
+// A way of computing a picture by its name, with the pictures it gave.
+struct tWayPictures {
+  std::string way;
+  const tTiming* timing;
+};
+
+// The byte-for-byte comparisons of pictures that the process makes, and the
+// exit status that follows from them.
+class tPictureChecks {
+ public:
+  // Compares the pictures of one case: every run of each way with that way's
+  // first, and the first of each other way with the reference's. True when
+  // all are the same.
+  bool compare(const std::string& title, unsigned side, const tWayPictures& reference,
+               const std::vector<tWayPictures>& others) {
+    ++comparisons_;
+    differences_.clear();
+    addStrayRuns(reference, side);
+    for (const tWayPictures& other : others) {
+      if (other.timing->bytes != reference.timing->bytes) {
+        differences_.push_back(
+            other.way + " against " + reference.way + ": " +
+            describeDifference(other.timing->bytes, reference.timing->bytes, side));
+      }
+      addStrayRuns(other, side);
+    }
+    if (!differences_.empty()) failed_.push_back(title);
+    return differences_.empty();
+  }
+
+  // Prints what differed in the last comparison; nothing when all was the same.
+  void explain() const {
+    for (const std::string& difference : differences_) std::printf("    %s\n", difference.c_str());
+  }
+
+  // Prints the summary of all comparisons; the exit status, 1 when one failed.
+  int finish() const {
+    if (failed_.empty()) {
+      std::printf("Pictures: all %zu comparisons byte-identical\n", comparisons_);
+      return 0;
+    }
+    std::printf("Pictures: %zu of %zu comparisons found differences\n", failed_.size(),
+                comparisons_);
+    for (const std::string& title : failed_) std::printf("  %s\n", title.c_str());
+    return 1;
+  }
+
+ private:
+  // Notes the runs of a way whose picture is unlike that of its first run.
+  void addStrayRuns(const tWayPictures& way, unsigned side) {
+    const tTiming& timing = *way.timing;
+    if (timing.strayRuns == 0) return;
+    differences_.push_back(way.way + ", " + std::to_string(timing.strayRuns) + " of " +
+                           std::to_string(timing.seconds.size()) + " runs against its first: " +
+                           describeDifference(timing.stray, timing.bytes, side));
+  }
+
+  std::size_t comparisons_ = 0;           // cases compared
+  std::vector<std::string> failed_;       // titles of those whose pictures differ
+  std::vector<std::string> differences_;  // what differed in the last one
+};
+
+// One for the process, as its exit status is.
+tPictureChecks pictureChecks;
 
 // Times `way` by `clock`: the wall clock, or the processor time for a way on
 // one thread.
@@ -152,7 +281,7 @@
   }
   const tImage& image = *fractal->getImage();
   const unsigned char* raw = image.getRawData();
-  timing.bytes.assign(raw, raw + 4 * image.getWidth() * image.getHeight());
+  timing.takePicture(raw, std::size_t{4} * image.getWidth() * image.getHeight());
 }
 
 // The basin picture of the products file against the products-only
@@ -187,8 +316,11 @@
   std::printf("  products: engine, %u threads%9.3f s\n", threads, all.median());
   std::printf("  products-only hand-written %9.3f s\n", hand.median());
   std::printf("  engine(1) / products-only  %9.2f\n", one.median() / hand.median());
-  bool identical = one.bytes == hand.bytes && all.bytes == hand.bytes;
+  const bool identical = pictureChecks.compare(
+      caseTitle(std::string("cubic-products.func, ") + c.solver + " basins", c.side), c.side,
+      {"products-only hand-written", &hand}, {{engineName(1), &one}, {engineName(threads), &all}});
   std::printf("  products byte-identical    %9s\n", identical ? "yes" : "NO");
+  pictureChecks.explain();
 }
 
 // The lean table: per solver and size the lean program, the engine on
@@ -236,7 +368,7 @@
       tHandWrittenCubic::leanRungeKutta4Picture(bytes, side, kLow, kHigh, kIterations, kStep);
     }
     lean.seconds.push_back(processSeconds() - begin);
-    lean.bytes = std::move(bytes);
+    lean.takePicture(bytes.data(), bytes.size());
     measure(c, engine(1), one, processSeconds);
     tNativeProgram::setEnabled(false);
     measure(c, engine(1), interpreted, processSeconds);
@@ -246,8 +378,12 @@
   }
   // The pow program takes minutes at 2048: it is timed at 1024 alone.
   if (side <= 1024) measure(c, registry(tHandWrittenCubic::POWERS_BY_POW), byPow, processSeconds);
-  const bool identical = one.bytes == lean.bytes && interpreted.bytes == lean.bytes &&
-                         two.bytes == lean.bytes && byProducts.bytes == lean.bytes;
+  const bool identical = pictureChecks.compare(
+      caseTitle(std::string("lean table, ") + solverName, side), side, {"lean program", &lean},
+      {{engineName(1), &one},
+       {engineName(1) + " interpreted", &interpreted},
+       {engineName(2), &two},
+       {"registry program by products", &byProducts}});
   char pow[16] = "-";
   if (!byPow.seconds.empty()) std::snprintf(pow, sizeof pow, "%.3f", byPow.median());
   std::printf("  %-7s %5u %8.3f %8.3f %8.3f %8.3f %9.3f %8s %7.2f %7.2f %7.2f %7.2f %5s\n",
@@ -255,6 +391,15 @@
               byProducts.median(), pow, one.median() / lean.median(),
               interpreted.median() / lean.median(), two.median() / lean.median(),
               one.median() / two.median(), identical ? "yes" : "NO");
+  pictureChecks.explain();
+  std::fflush(stdout);
+}
+
+// The headings of runLeanCase's rows.
+void printLeanColumns() {
+  std::printf("  %-7s %5s %8s %8s %8s %8s %9s %8s %7s %7s %7s %7s %5s\n", "solver", "side", "lean",
+              "eng(1)", "interp", "eng(2)", "products", "pow", "e1/lean", "in/lean", "e2/lean",
+              "e1/e2", "same");
   std::fflush(stdout);
 }
 
@@ -265,10 +410,7 @@
       "two (eng(2)); interp: the engine on one thread with its formulas interpreted, not run "
       "as machine code; same bytes: lean, engine and registry programs\n",
       kIterations);
-  std::printf("  %-7s %5s %8s %8s %8s %8s %9s %8s %7s %7s %7s %7s %5s\n", "solver", "side", "lean",
-              "eng(1)", "interp", "eng(2)", "products", "pow", "e1/lean", "in/lean", "e2/lean",
-              "e1/e2", "same");
-  std::fflush(stdout);
+  printLeanColumns();
   for (const char* solver : {"Newton", "RK4"}) {
     runLeanCase(solver, 1024, 5, products);
     runLeanCase(solver, 2048, 3, products);
@@ -397,15 +539,22 @@
     timeWadaGrid(c, f, *solver, threads, all.median());
     runProductsCase(c, products, *solver, threads);
   }
-  bool identical = one.bytes == tree.bytes && all.bytes == tree.bytes && hand.bytes == tree.bytes;
-  std::printf("  outputs byte-identical     %9s\n\n", identical ? "yes" : "NO");
+  const bool identical = pictureChecks.compare(
+      caseTitle("cubic.func, " + solver->getName() + (c.singularSet ? " singular set" : " basins"),
+                c.side),
+      c.side, {"tree walk", &tree},
+      {{engineName(1), &one}, {engineName(threads), &all}, {"hand-written", &hand}});
+  std::printf("  outputs byte-identical     %9s\n", identical ? "yes" : "NO");
+  pictureChecks.explain();
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 // The picture of z^3 - 1 given as f(z) by a method for such maps: the
 // engine, and every start solved whole by solve() in row-major order.
-void runComplexMapCase(tFunction& cubicz, tIterativeSolver& solver, unsigned threads) {
-  const tCase c = {"f(z)", 1024, false, 3, 3};
+void runComplexMapCase(tFunction& cubicz, tIterativeSolver& solver, unsigned side, int runs,
+                       unsigned threads) {
+  const tCase c = {"f(z)", side, false, runs, runs};
   auto engine = [&](unsigned n) {
     return [&, n](tFractal& fractal) { tFractalComputation(&fractal, &cubicz, &solver, n).run(); };
   };
@@ -432,8 +581,12 @@
   std::printf("  engine, %u threads          %9.3f s\n", threads, all.median());
   std::printf("  whole solves, one by one   %9.3f s\n", solves.median());
   std::printf("  whole solves / engine(1)   %9.2f\n", solves.median() / one.median());
-  bool identical = one.bytes == solves.bytes && all.bytes == solves.bytes;
-  std::printf("  outputs byte-identical     %9s\n\n", identical ? "yes" : "NO");
+  const bool identical = pictureChecks.compare(
+      caseTitle("cubicz.func, " + solver.getName() + " basins", c.side), c.side,
+      {"whole solves", &solves}, {{engineName(1), &one}, {engineName(threads), &all}});
+  std::printf("  outputs byte-identical     %9s\n", identical ? "yes" : "NO");
+  pictureChecks.explain();
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -543,6 +696,40 @@
   return 0;
 }
 
+const unsigned kCheckSide = 256;
+const int kCheckRuns = 3;
+
+// The check section: the picture comparisons of the whole run on small
+// pictures, each way run several times so that its runs are compared too.
+// Gives the exit status.
+int runCheck() {
+  std::ostringstream trace;
+  tFunction f(ROOTWEAVER_SOURCE_DIR "/Shared Functions/cubic.func", trace, std::cerr);
+  tFunction products(ROOTWEAVER_SOURCE_DIR "/bench/cubic-products.func", trace, std::cerr);
+  tFunction cubicz(ROOTWEAVER_SOURCE_DIR "/Shared Functions/cubicz.func", trace, std::cerr);
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  std::printf("Picture check: %u x %u, %u iterations, %d runs per way, %u hardware threads\n\n",
+              kCheckSide, kCheckSide, kIterations, kCheckRuns, threads);
+  printLeanColumns();
+  for (const char* solver : {"Newton", "RK4"}) {
+    runLeanCase(solver, kCheckSide, kCheckRuns, products);
+  }
+  std::printf("\n");
+  const tCase cases[] = {
+      {"Newton", kCheckSide, false, kCheckRuns, kCheckRuns},
+      {"RK4", kCheckSide, false, kCheckRuns, kCheckRuns},
+      {"Newton", kCheckSide, true, kCheckRuns, kCheckRuns},
+  };
+  for (const tCase& c : cases) runCase(c, f, products, threads);
+  // The methods whose steps are made in packets.
+  for (const char* name : {"HalleySolver", "LaguerreSolver", "TraubSolver", "OstrowskiSolver",
+                           "KingSolver", "JarrattSolver", "SteffensenSolver"}) {
+    const std::unique_ptr<tIterativeSolver> solver = makeMethod(name);
+    runComplexMapCase(cubicz, *solver, kCheckSide, kCheckRuns, threads);
+  }
+  return pictureChecks.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -571,11 +758,12 @@
       std::ostringstream trace;
       tFunction products(ROOTWEAVER_SOURCE_DIR "/bench/cubic-products.func", trace, std::cerr);
       runLeanTable(products);
-      return 0;
-    }
+      return pictureChecks.finish();
+    }
+    if (section == "check" && argc == 2) return runCheck();
     if (section != "methods") {
       std::fprintf(stderr,
-                   "rootweaver_bench: '%s' is no section; give none, footprint, lean, roots "
+                   "rootweaver_bench: '%s' is no section; give none, check, footprint, lean, roots "
                    "[RUNS], or methods [NAME "
                    "...]\n",
                    argv[1]);
@@ -611,7 +799,9 @@
       std::make_unique<tKingSolver>(kIterations, kStep, 0.5),
       std::make_unique<tJarrattSolver>(kIterations, kStep),
       std::make_unique<tSteffensenSolver>(kIterations, kStep)};
-  for (const auto& solver : complexMapSolvers) runComplexMapCase(cubicz, *solver, threads);
+  for (const auto& solver : complexMapSolvers) runComplexMapCase(cubicz, *solver, 1024, 3, threads);
   tManyRootsBench::run(kManyRootsRuns);
-  return runMethods({});
-}
+  const int methods = runMethods({});
+  const int pictures = pictureChecks.finish();
+  return methods != 0 ? methods : pictures;
+}
